When a start-up benchmark fails, its result says little beyond the message loop not having been reached. It does not give the step the run ended after, whether an exception escaped, or which of the two databases a ratio benchmark was starting on. A failed warm-up start passes unnoticed, so the first measured start can carry its cost. An exception while a database is being prepared ends the whole program. A failed benchmark should state the reason, including what that run wrote to the event log, and the remaining benchmarks should still run.

StartOnce reports failure through its return value: it gives the seconds to the message loop, or -1. The last line folds two different outcomes, `report.EndedAtOnce` and `report.Failed`, into that one number. A third outcome, a run that simply never got to the loop, is -1 as well. By the time RunStartup or RunStartupRatio looks at the value, the information in `TStartupReport` is gone, and so is the exit code of RunArdmoor, which is not stored at all.

The callers can therefore only print a fixed sentence. RunStartup says "the start did not reach the message loop", and RunStartupRatio says "a start did not reach the message loop", without telling whether it was the empty or the full database. The sentence can also be wrong. If the in-loop hook records the time and `form.close()` then throws, the start-up code treats this as an exception that escaped the loop and sets `Failed`, although the loop was reached.

The report itself is quite informative. `Step` holds the start-up step after which a run ended at once, and the start-up header names 2, 9, 12 and 17 as the possible values. For `Failed`, the report carries no exception text; the exception is only logged. The event log of a benchmark lives beside the program folder in a temporary directory, which is removed with its owner, so somebody who reads the failure afterwards probably no longer finds the log. The message has to carry the relevant log lines itself.

The warm-up has a related weakness. The StartupEnvironment constructor makes one unmeasured start so that fonts, the platform plugin and the dialog library are already loaded. It stores the success in `warm` and does nothing else with it. When that start fails, the benchmark carries on. If its first measured start then succeeds, the loading cost lands in the figures, which is exactly what the comment there wants to avoid.

Preparation is the third gap. Prepared calls MakeWorkstation, which works with data sets and SQLite, and both report errors by throwing. Nothing on the way up through the benchmark functions catches such an exception, so one failed preparation ends the program and loses the benchmarks that have not run yet. The shared helpers that end the program on purpose are a separate matter, and I leave them alone.

I want one path for all of these failures, so StartOnce throws a `std::runtime_error` instead of returning a sentinel. The alternative is a small result structure with a time and a text, but then both measuring functions and the warm-up have to test it, and preparation still needs its own catch. With exceptions, a single wrapper around each benchmark, RunReported, calls SkipWithError with `what()`. SkipWithError accepts a C string, so this does not depend on which string overload the installed benchmark library has.

The condition for failure stays the same: ended at once, failed, or no time recorded. Only the description is new. DescribeFailure collects the parts that apply, so a report with both flags set loses neither of them. For an escaped exception it uses the sign of `seconds` to say whether the message loop had been reached. The exit code is always added, because it is known even when neither flag is set.

For the event log I take the file's size before the run and read from that offset afterwards. This keeps events from earlier starts on the same workstation out of the message. I limit the text to the last five non-empty lines and join them with " | ", since the benchmark output is one line per result. A log that does not exist or cannot be opened gives an empty text, and the message then omits that part. I assume the log is UTF-8 text; other bytes would show as replacement characters but do no further harm.

The size is read before `timer.start()`, and the log is read only after a failure. A successful start therefore has no additional work inside its measured interval. The timer is still started immediately before RunArdmoor, and the value returned for a good start is the same `seconds` as before.

Consider a start as "Админ" on 100000 conclusions that ends at once after step 9 with exit code 0 and logs nothing. Today StartOnce returns -1 and the benchmark prints "the start did not reach the message loop". With the new lines it prints "start as Админ on 100000 conclusions: ended at once after start-up step 9; exit code 0". StartOnce needs the number of conclusions for this, so it becomes a parameter, and the ratio benchmark passes 0 or `kConclusions`.

A second example is a run where the hook stores 0.4 seconds and closing the form then throws. `Failed` is set, so today the result is -1 and the same sentence, which is untrue here. The new text says that an exception escaped after the message loop was reached, followed by the exit code and the logged lines.

Throwing out of the StartupEnvironment constructor needs care. The destructor does not run for an object whose constructor throws, so the pauser and prompter pointers would remain set to members that no longer exist. That is harmless while the exception ends the program, but not once the next benchmark goes on. I therefore put the clean-up into Restore, which the destructor and the constructor's catch block both call. The catch block also prefixes the text with "warm-up: ", and `warm` remains false, so the next benchmark tries the warm-up again.

Some consequences are visible. A failed warm-up now fails the benchmark where it used to continue. In a ratio iteration the second start is no longer made once the first has failed, which loses nothing because the iteration was thrown away anyway. The counters are not filled in for a failed benchmark; the library probably does not print them for an errored run in any case. Prepared adds the number of conclusions to a preparation error, and its map entry stays empty, so a later benchmark tries to make that workstation again. RunReported catches `std::exception`, from which the platform's own exception classes probably derive; this still has to be checked.

There is no natural unit test for a benchmark program, but a few cases are worth provoking by hand. A wrong password in the scripted answer should produce a failed result with a reason, and the other benchmarks should still run. A preparation that throws should name its number of conclusions. A throw from the in-loop hook after the time is taken should say that the loop was reached. A normal run should print the same counters as before.

@@ -44,8 +44,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -131,7 +135,12 @@
     static std::map<int, std::unique_ptr<Workstation>> made;
     auto& w = made[conclusions];
     if (!w) {
-        w = MakeWorkstation(conclusions);
+        try {
+            w = MakeWorkstation(conclusions);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the workstation of " + std::to_string(conclusions) +
+                                     " conclusions could not be made: " + e.what());
+        }
     }
     return *w;
 }
@@ -152,9 +161,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One start up to the message loop and its shut-down; the seconds to the loop, or -1 when the
-// start did not reach it.
-double StartOnce(Workstation& w, const char* user, platform::pvdialogs::DialogScript& script, int* records) {
+// How many lines of the event log a failure quotes at most.
+const int kEventLines = 5;
+
+// The last lines written to the event log at path since it was from bytes long, joined into
+// one line; empty when there are none or the log cannot be read.
+QString EventsSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return QString();
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > kEventLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a run that gave no usable time ended. The events are quoted because the log goes with
+// its temporary folder.
+std::string DescribeFailure(const TStartupReport& report, bool loopReached, int exitCode,
+                            const QString& events) {
+    QStringList parts;
+    if (report.EndedAtOnce) {
+        parts.append(QStringLiteral("ended at once after start-up step %1").arg(report.Step));
+    }
+    if (report.Failed) {
+        parts.append(QStringLiteral("an exception escaped %1 the message loop was reached")
+                         .arg(loopReached ? QStringLiteral("after") : QStringLiteral("before")));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("shut down without reaching the message loop"));
+    }
+    parts.append(QStringLiteral("exit code %1").arg(exitCode));
+    if (!events.isEmpty()) {
+        parts.append(QStringLiteral("event log: ") + events);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// One start up to the message loop and its shut-down, on the workstation w of that many
+// conclusions; the seconds to the loop. std::runtime_error with the reason when the run ended
+// at once, failed or did not reach the loop.
+double StartOnce(Workstation& w, int conclusions, const char* user,
+                 platform::pvdialogs::DialogScript& script, int* records) {
     platform::paths::SetProgramFolder(w.folder);
     platform::InstallSettings::Reload();
     qputenv("CORVANE_EVENT_LOG", QFile::encodeName(w.events));
@@ -176,9 +233,15 @@
         form.close();
     };
     TStartupReport report;
+    const qint64 logged = QFile(w.events).size();
     timer.start();
-    RunArdmoor(bench::App("bench_startup"), hooks, &report);
-    return report.EndedAtOnce || report.Failed ? -1 : seconds;
+    const int exitCode = RunArdmoor(bench::App("bench_startup"), hooks, &report);
+    if (report.EndedAtOnce || report.Failed || seconds < 0) {
+        throw std::runtime_error("start as " + std::string(user) + " on " + std::to_string(conclusions) +
+                                 " conclusions: " +
+                                 DescribeFailure(report, seconds >= 0, exitCode, EventsSince(w.events, logged)));
+    }
+    return seconds;
 }
 
 // The stand-ins of a benchmark's starts (prompter, pauser, dialog library), set while it runs.
@@ -190,23 +253,34 @@
         platform::SetPrompter(&prompter_);
         platform::pvdialogs::SetLibraryPathForTests(QStringLiteral(PVDIALOGS_LIBRARY));
         // The first start of a process also loads the fonts, the platform plugin and the
-        // dialog library: it is not measured.
+        // dialog library: it is not measured. When it fails the benchmark fails, as its first
+        // measured start could bear that cost.
         static bool warm = false;
         if (!warm) {
-            Workstation& empty = Prepared(0);
-            platform::pvdialogs::DialogScript warmScript(empty.dir.path());
-            warm = StartOnce(empty, "Админ", warmScript, nullptr) >= 0;
-        }
-    }
-    ~StartupEnvironment() {
+            try {
+                Workstation& empty = Prepared(0);
+                platform::pvdialogs::DialogScript warmScript(empty.dir.path());
+                StartOnce(empty, 0, "Админ", warmScript, nullptr);
+                warm = true;
+            } catch (const std::exception& e) {
+                // The destructor does not run for an object whose constructor throws.
+                Restore();
+                throw std::runtime_error(std::string("warm-up: ") + e.what());
+            }
+        }
+    }
+    ~StartupEnvironment() { Restore(); }
+    StartupEnvironment(const StartupEnvironment&) = delete;
+    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+private:
+    // Takes the stand-ins out of force.
+    static void Restore() {
         platform::pvdialogs::SetLibraryPathForTests(QString());
         platform::SetPrompter(nullptr);
         platform::SetPauser(nullptr);
     }
-    StartupEnvironment(const StartupEnvironment&) = delete;
-    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
-
-private:
+
     platform::RecordingPauser pauser_;
     platform::ScriptedPrompter prompter_;
 };
@@ -219,11 +293,7 @@
     int records = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = StartOnce(w, user, script, &records);
-        if (seconds < 0) {
-            state.SkipWithError("the start did not reach the message loop");
-            break;
-        }
+        const double seconds = StartOnce(w, conclusions, user, script, &records);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -248,20 +318,16 @@
     int records = 0;
     bool fullFirst = false;
     for (auto _ : state) {
-        double emptySeconds = -1;
-        double fullSeconds = -1;
+        double emptySeconds = 0;
+        double fullSeconds = 0;
         if (fullFirst) {
-            fullSeconds = StartOnce(full, user, script, &records);
-            emptySeconds = StartOnce(empty, user, script, nullptr);
+            fullSeconds = StartOnce(full, kConclusions, user, script, &records);
+            emptySeconds = StartOnce(empty, 0, user, script, nullptr);
         } else {
-            emptySeconds = StartOnce(empty, user, script, nullptr);
-            fullSeconds = StartOnce(full, user, script, &records);
+            emptySeconds = StartOnce(empty, 0, user, script, nullptr);
+            fullSeconds = StartOnce(full, kConclusions, user, script, &records);
         }
         fullFirst = !fullFirst;
-        if (emptySeconds < 0 || fullSeconds < 0) {
-            state.SkipWithError("a start did not reach the message loop");
-            break;
-        }
         state.SetIterationTime(fullSeconds);
         emptyTimes.push_back(emptySeconds);
         fullTimes.push_back(fullSeconds);
@@ -281,23 +347,33 @@
     return n > 0 ? n : def;
 }
 
+// Runs body, the whole of one benchmark. An exception that escapes it becomes the benchmark's
+// error with the exception's text, and the program goes on with the next benchmark.
+void RunReported(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_StartupEmptyAdministrator(benchmark::State& state) {
-    RunStartup(state, 0, "Админ");
+    RunReported(state, [&] { RunStartup(state, 0, "Админ"); });
 }
 void BM_StartupEmptyUser(benchmark::State& state) {
-    RunStartup(state, 0, "Иванов");
+    RunReported(state, [&] { RunStartup(state, 0, "Иванов"); });
 }
 void BM_StartupFullAdministrator(benchmark::State& state) {
-    RunStartup(state, kConclusions, "Админ");
+    RunReported(state, [&] { RunStartup(state, kConclusions, "Админ"); });
 }
 void BM_StartupFullUser(benchmark::State& state) {
-    RunStartup(state, kConclusions, "Иванов");
+    RunReported(state, [&] { RunStartup(state, kConclusions, "Иванов"); });
 }
 void BM_StartupRatioAdministrator(benchmark::State& state) {
-    RunStartupRatio(state, "Админ");
+    RunReported(state, [&] { RunStartupRatio(state, "Админ"); });
 }
 void BM_StartupRatioUser(benchmark::State& state) {
-    RunStartupRatio(state, "Иванов");
+    RunReported(state, [&] { RunStartupRatio(state, "Иванов"); });
 }
 
 BENCHMARK(BM_StartupEmptyAdministrator)
